The aiming benchmarks time finding points on a target, but not choosing a spot among those points where a whole fingertip fits, so a slowdown there goes unmeasured. Time that step for a fingertip that has room and one that does not, and report which outcome occurred.

The hidden-object benchmark times `aimAtNode` alone, and the header comment describes the same scope: sampling projected bounds with scene and UI ray casts. The program also has `fingerAim`, which takes an `Aim` and looks for a good point whose disc of a given width lands on the target everywhere. It tests the centre, the rim and half-way, so each candidate probably costs several ray casts. Today a regression in that step changes none of these timings.

I give the step its own benchmark and don't fold it into an existing one, because that would change what the current numbers mean. `aimAtNode` runs once before the loop and its result is reused, so only the fitting is timed. That is safe because nothing ticks or moves the world between iterations. The scene has to be the partly hidden one, built with `false`: a fully covered target should yield no good points, leaving the fitting next to nothing to do.

The width matters as much as the prop count. The visible strip of the target is about 39 pixels wide, so a 16-pixel disc has room and an 80-pixel disc cannot fit. For 100 props, the present registration only gives a time for `aimAtNode`. The new one gives separate results for 100 props with width 16 and 100 props with width 80, and the same pair for 1000 props. I expect `found` to be 1 for width 16, provided the sampled points include one near enough to the middle of the strip, and 0 for width 80. I choose 16 and not something close to 39 so that this depends less on where the samples fall.

Reporting `found` as a counter shows which outcome was timed, so a later change to the scene that alters it shows up in the output. I don't make an unexpected value an error, since this is a measurement and not a test; checks on the chosen point belong in tests of `fingerAim`. The header comment has to mention the fitting too, and the existing benchmark keeps its name, arguments and unit.

@@ -1,5 +1,5 @@
-// Cost of aiming a tap: sampling an object's projected bounds with scene and UI ray casts, in a
-// level-sized scene with a level-UI-sized canvas.
+// Cost of aiming a tap: sampling an object's projected bounds with scene and UI ray casts, and
+// fitting a fingertip on the points found, in a level-sized scene with a level-UI-sized canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,3 +71,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(autoplay::aimAtNode(s.w, *s.cam, *s.target, 9));
 }
 BENCHMARK(BM_AimAtHiddenObject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Range: props in the scene, then the fingertip's width in pixels. The strip of the target beside
+// the blocker is about 39 pixels wide: a 16-pixel disc has room there, an 80-pixel one has none.
+// The `found` counter tells which outcome was timed. The aim itself is made once, untimed.
+static void BM_FingerAimAtPartlyHiddenObject(benchmark::State& state) {
+  AimScene s(static_cast<int>(state.range(0)), false);
+  const auto across = static_cast<float>(state.range(1));
+  const autoplay::Aim aim = autoplay::aimAtNode(s.w, *s.cam, *s.target, 9);
+  autoplay::FingerAim finger;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(finger = autoplay::fingerAim(s.w, *s.cam, *s.target, aim, across, 9));
+  state.counters["found"] = finger.found ? 1 : 0;
+}
+BENCHMARK(BM_FingerAimAtPartlyHiddenObject)
+    ->Args({100, 16})->Args({100, 80})->Args({1000, 16})->Args({1000, 80})
+    ->Unit(benchmark::kMillisecond);
